The devices-window tests spell out the same small steps by hand: raw orders for pressing a button or filling a box, the folder store's address, lookups of the page's notice, and the check that the window ended well. That hides what each test does as a person would do it. One wait also looks at the buttons twice, so its two conditions may judge different states of the window, and it may index an empty list. The tests should read as the person's steps, with that wait judging a single look, and keep every check they make today.

These tests drive the window through two files: they read a mirror of what it shows, and they write orders for what a person would do. The fixture already wraps reading the mirror, waiting for a page and delivering one order. Above that level the tests go back to raw JSON, and that is where the repetition lies.

Pressing a button is written as `Ordenar({{"pulsar", ...}})` in six places, and filling a box as a two-key object with `escribir` and `texto` in four. The nested braces are noise, and the key names are part of the agreement with the window's script, so they are better held in one place. I add `Pulsar(boton)` and `Escribir(caja, texto)`, which build exactly the same objects and pass them to `Ordenar`. The closing order, `cerrarVentana`, appears once and stays as it is.

The real weakness is in the wait after activation. Its condition is `Botones().size() == 3 && Botones()[0] == "Añadir otro dispositivo"`. `Botones()` probably reads the mirror afresh on every call, because it returns a vector by value built from what is on disk. The size then comes from one reading and the first element from another.

Suppose the first reading gives three buttons and the second finds a mirror that does not parse. `Mirar()` turns a discarded parse into an empty object, so the second `Botones()` most likely gives an empty vector, and `[0]` on an empty vector is undefined behaviour. I have not checked whether the mirror is always replaced whole; if it is, this case is rare or impossible. Even then, one condition mixing two states of the window is wrong for a wait.

The new condition keeps one vector, `const auto botones = Botones();`, and asks both questions of it. With three names of which the first is "Añadir otro dispositivo", it holds as before. With an empty vector the size comparison is false, the index is never evaluated, and the wait looks again 20 milliseconds later.

The notice of a page is its second text, and two waits look for it. Each checks that `textos` has more than one element, then takes `[1]` as a string and tests its beginning. One of the two also requires `ocupada` to be false. I move the lookup to `TextoEn(j, i)`, which returns the text at that index or an empty string when there is none, and the busy check to `Libre(j)`. `EsperarPagina` can use the same pair.

Take a mirror of `{"textos":["Tu código"],"ocupada":false}` while the test waits for "Copiadas.". Today the size is 1, so the condition is false. With `TextoEn(j, 1)` the result is the empty string, which does not start with "Copiadas.", so it is false as well. Once the second text is there and begins with "Copiadas.", both forms are true. For an empty object, the present code inserts a null `textos` of size 0 into its own copy; the new helper sees that the key is absent and returns the empty string.

I considered a single `EsperarAviso` that always demands a window that is not busy. That would add a condition to the wait after copying, which does not ask for it now. These waits have no time limit of their own, so an extra condition that never came true would show up as a hang rather than as a clear failure. With two small predicates, each wait keeps precisely the conditions it has, and the one that needs both applies them to the same `j`.

Both helpers take a const `json`, and that matters for the lookups. In nlohmann's library, `operator[]` with a missing key on a const object is not allowed, unlike the non-const form that inserts a null. So `TextoEn` and `Libre` ask `contains` first. One small difference remains in `EsperarPagina`: the first text is now converted to a string instead of being compared as JSON, so a first text of another type would throw rather than compare unequal. The existing checks treat the page's texts as strings, so I accept that.

`Ordenar` itself repeats the order file's path five times and its "already taken" condition twice. A local path and one lambda, `tomada`, passed to `Esperar` before and after writing, say the same thing once. The order is still written under the `.nuevo` name and renamed into place, so the window never finds a half-written file under the final name.

The store address `"carpeta:" + dir_ + "/almacen"` is built in both tests, and it also forms part of the expected summary in the first one. `Almacen()` gives all three uses the same value. The Spanish word list has its own small duplication, since one stream is opened at one path and then reopened at a second. `ListaEspanola()` walks the two paths in the same order and returns the words in NFC from the first one that opens.

It returns an optional set rather than a set that is empty when the list is absent. An installed but empty list makes the word checks fail today, and testing `empty()` would quietly turn that into a missing peer. With `has_value()` the missing-peer rule still applies only when neither file opens, and the message given to `TienePar` does not change. This needs `<optional>` among the includes.

Both tests end by waiting for the process and expecting code 0, with its standard error as the message. `TerminaBien` holds that pair and takes the `Hijo` by reference. I do not go further and move the child into the fixture. Its destructor closes the input and waits when `Esperar` was not called, and as a local variable that happens before `TearDown` removes the scratch folder. As a member it would outlive the folder after a failed assertion. The only cost of `TerminaBien` is that a failure is reported at the helper's line, and since each test calls it once, the test's name still locates it.

No new test case is needed, because the existing two exercise every helper: both press, write and end well, the first looks up the word list and waits for the buttons, and each waits for a notice. What must be preserved is the sequence of orders, the expected texts and the conditions of each wait, and I keep those as they are apart from the single look at the buttons. The assertions inside `Ordenar` end only that function when they fail, as they do now, so going through `Pulsar` or `Escribir` does not weaken them.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "comun/proceso.h"
@@ -28,11 +29,18 @@
     json j = json::parse(Leer(Espejo()), nullptr, false);
     return j.is_discarded() ? json::object() : j;
   }
+  // The text at `i` of one look at the mirror, or "" when it has none there.
+  static std::string TextoEn(const json& j, std::size_t i) {
+    if (!j.contains("textos") || j["textos"].size() <= i) return "";
+    return j["textos"][i].get<std::string>();
+  }
+  // Whether one look at the mirror shows a window that is not busy.
+  static bool Libre(const json& j) { return j.contains("ocupada") && j["ocupada"] == false; }
   // Waits until the mirror shows a page whose first text is `titulo`, not busy.
   bool EsperarPagina(const std::string& titulo) {
     return Esperar([&] {
-      json j = Mirar();
-      return j.contains("textos") && !j["textos"].empty() && j["textos"][0] == titulo && j["ocupada"] == false;
+      const json j = Mirar();
+      return TextoEn(j, 0) == titulo && Libre(j);
     });
   }
   std::vector<std::string> Botones() const {
@@ -44,10 +52,37 @@
   }
   // Orders one line at a time, each taken before the next is written.
   void Ordenar(const json& orden) {
-    ASSERT_TRUE(Esperar([&] { return !fs::exists(dir_ + "/ordenes"); }));
-    std::ofstream(dir_ + "/ordenes.nuevo") << orden.dump() << "\n";
-    fs::rename(dir_ + "/ordenes.nuevo", dir_ + "/ordenes");
-    ASSERT_TRUE(Esperar([&] { return !fs::exists(dir_ + "/ordenes"); }));
+    const std::string ruta = dir_ + "/ordenes";
+    const auto tomada = [&] { return !fs::exists(ruta); };
+    ASSERT_TRUE(Esperar(tomada));
+    std::ofstream(ruta + ".nuevo") << orden.dump() << "\n";
+    fs::rename(ruta + ".nuevo", ruta);
+    ASSERT_TRUE(Esperar(tomada));
+  }
+  // Presses the button that reads `boton`.
+  void Pulsar(const std::string& boton) { Ordenar({{"pulsar", boton}}); }
+  // Writes `texto` in the box `caja`.
+  void Escribir(const std::string& caja, const std::string& texto) {
+    Ordenar({{"escribir", caja}, {"texto", texto}});
+  }
+  // The address of the store of these tests, a folder in the scratch home.
+  std::string Almacen() const { return "carpeta:" + dir_ + "/almacen"; }
+  // Waits for the window's process to end, which must be with code 0.
+  static void TerminaBien(comun::proceso::Hijo& hijo) {
+    const auto fin = hijo.Esperar();
+    EXPECT_EQ(fin.codigo, 0) << fin.errores;
+  }
+  // The Spanish word list of python3-mnemonic, or nothing when it is not installed.
+  static std::optional<std::set<std::string>> ListaEspanola() {
+    for (const char* ruta : {"/usr/share/python3-mnemonic/wordlist/spanish.txt",
+                             "/usr/lib/python3/dist-packages/mnemonic/wordlist/spanish.txt"}) {
+      std::ifstream lista(ruta);
+      if (!lista) continue;
+      std::set<std::string> es;
+      for (std::string p; std::getline(lista, p);) es.insert(comun::unicode::NFC(p));  // the list is in NFD
+      return es;
+    }
+    return std::nullopt;
   }
 };
 
@@ -65,36 +100,32 @@
   ASSERT_TRUE(segunda);
   EXPECT_EQ(segunda->codigo, 0) << segunda->errores;
 
-  const std::string almacen = "carpeta:" + dir_ + "/almacen";
-  Ordenar({{"escribir", "almacen"}, {"texto", almacen}});
-  Ordenar({{"pulsar", "Activar en este dispositivo"}});
+  Escribir("almacen", Almacen());
+  Pulsar("Activar en este dispositivo");
   ASSERT_TRUE(EsperarPagina("Tu código"));
   const json palabras = Mirar()["palabras"];
   ASSERT_EQ(palabras.size(), 12u);
-  std::ifstream lista("/usr/share/python3-mnemonic/wordlist/spanish.txt");
-  if (!lista) lista.open("/usr/lib/python3/dist-packages/mnemonic/wordlist/spanish.txt");
-  if (pruebas::TienePar(lista.is_open(), "la lista española de palabras (apt python3-mnemonic)")) {
-    std::set<std::string> es;
-    for (std::string p; std::getline(lista, p);) es.insert(comun::unicode::NFC(p));  // the list is in NFD
-    for (const json& p : palabras) EXPECT_TRUE(es.contains(p.get<std::string>())) << p;
+  const auto es = ListaEspanola();
+  if (pruebas::TienePar(es.has_value(), "la lista española de palabras (apt python3-mnemonic)")) {
+    for (const json& p : palabras) EXPECT_TRUE(es->contains(p.get<std::string>())) << p;
   }
 
   // The copy goes to the clipboard, and the page comes back with the notice.
-  Ordenar({{"pulsar", "Copiar las palabras"}});
+  Pulsar("Copiar las palabras");
   std::string unidas;
   for (const json& p : palabras) unidas += (unidas.empty() ? "" : " ") + p.get<std::string>();
   EXPECT_TRUE(Esperar([&] { return Leer(dir_ + "/falso/portapapeles") == unidas; }));
-  EXPECT_TRUE(Esperar([&] {
-    json j = Mirar();
-    return j["textos"].size() > 1 && j["textos"][1].get<std::string>().starts_with("Copiadas.");
+  EXPECT_TRUE(Esperar([&] { return TextoEn(Mirar(), 1).starts_with("Copiadas."); }));
+
+  Pulsar("Ya las he guardado: activar");
+  ASSERT_TRUE(Esperar([&] {
+    const auto botones = Botones();  // one look for both conditions
+    return botones.size() == 3 && botones[0] == "Añadir otro dispositivo";
   }));
+  EXPECT_EQ(Mirar()["textos"][1], "Activada en la memoria de la prueba.");
+  EXPECT_EQ(Mirar()["resumen"], "Este dispositivo sincroniza tu carpeta «memoria» con el almacén " + Almacen() + ".\n\n\n");
 
-  Ordenar({{"pulsar", "Ya las he guardado: activar"}});
-  ASSERT_TRUE(Esperar([&] { return Botones().size() == 3 && Botones()[0] == "Añadir otro dispositivo"; }));
-  EXPECT_EQ(Mirar()["textos"][1], "Activada en la memoria de la prueba.");
-  EXPECT_EQ(Mirar()["resumen"], "Este dispositivo sincroniza tu carpeta «memoria» con el almacén " + almacen + ".\n\n\n");
-
-  Ordenar({{"pulsar", "Añadir otro dispositivo"}});
+  Pulsar("Añadir otro dispositivo");
   ASSERT_TRUE(EsperarPagina("Añadir otro dispositivo"));
   const json textos = Mirar()["textos"];
   EXPECT_NE(std::find(textos.begin(), textos.end(), "[QR]"), textos.end());
@@ -119,8 +150,7 @@
 
   // The close button of the stand-in.
   Ordenar({{"cerrarVentana", true}});
-  const auto fin = (*hijo)->Esperar();
-  EXPECT_EQ(fin.codigo, 0) << fin.errores;
+  TerminaBien(**hijo);
   EXPECT_FALSE(fs::exists(Espejo()));
 }
 
@@ -133,20 +163,18 @@
   ASSERT_TRUE(EsperarPagina("Unir este dispositivo a tu memoria"));
   EXPECT_EQ(Botones(), (std::vector<std::string>{"Unirme", "Volver"}));
   // Words that make no code: the same page with the reason, the words kept.
-  Ordenar({{"escribir", "almacen"}, {"texto", "carpeta:" + dir_ + "/almacen"}});
-  Ordenar({{"escribir", "palabras"}, {"texto", "nada de nada"}});
-  Ordenar({{"pulsar", "Unirme"}});
+  Escribir("almacen", Almacen());
+  Escribir("palabras", "nada de nada");
+  Pulsar("Unirme");
   ASSERT_TRUE(Esperar([&] {
-    json j = Mirar();
-    return j["ocupada"] == false && j["textos"].size() > 1 &&
-           j["textos"][1].get<std::string>().starts_with("No se ha podido: ");
+    const json j = Mirar();
+    return Libre(j) && TextoEn(j, 1).starts_with("No se ha podido: ");
   }));
   EXPECT_EQ(Mirar()["cajas"]["palabras"], "nada de nada");
   // Joined: the window closes by itself.
-  Ordenar({{"escribir", "palabras"}, {"texto", palabras->salida}});
-  Ordenar({{"pulsar", "Unirme"}});
-  const auto fin = (*hijo)->Esperar();
-  EXPECT_EQ(fin.codigo, 0) << fin.errores;
+  Escribir("palabras", palabras->salida);
+  Pulsar("Unirme");
+  TerminaBien(**hijo);
   EXPECT_NE(Leer(dir_ + "/falso/ventana.log").find("{\"recibido\":{\"tipo\":\"cerrar\"}}"), std::string::npos);
 }
 
